The tests for the check of the party's chosen actions leave gaps where a wrong rule would pass. No case keeps an unarmed close attack, a spell whose points exactly meet its cost, or a spell on the caster's own side. Conditions are tried singly, so neither the full set that forbids an attack, a move or a spell nor the harmless ones are pinned. Nothing covers targets on the first and last squares, several members with different outcomes, or a single member checked alone. Please cover these cases, and keep the existing checks.

The main test is a table: each row names the items a member wears, the chosen action, a lambda that changes the scene, and whether the action survives. That form suits changes that need explaining one by one. Its weakness is balance. A row that expects an action to be cleared proves little unless a similar row expects it to be kept, because a check that clears too much satisfies every clearing row.

The close attack shows this best. The kept row wears kSword and names slot 4. The next rows include an attack with no items at all, and the comment in the loop says that damage 5 lets the member attack without a weapon. No row demonstrates that sentence. If Validate_party_actions cleared every unarmed attack, the unarmed rows that expect clearing would still pass, for the wrong reason. A row with parameters {14, 0xFFFF}, no items and an untouched monster on square 14 has to stay COMBAT_ACTION_CLOSE, and it gives those rows their counterpart.

The spell cost has a similar hole at its boundary. The fixture's member has 9 points, the cost is 5, and the existing row lowers the points to 4. Values of 9 and 4 cannot tell a comparison that accepts equality from one that demands a surplus. With 5 points the spell is affordable and nothing is short, so the action must be kept. Taken together, the rows for 5 and 4 fix the comparison at the exact value.

The target kinds need the same treatment. The row for the caster's own side marks only the monster's square and expects clearing, and the row for occupied squares marks two empty ones and expects clearing. I want a kept row next to each: the member's own square (2, 3) for TARGET_KIND_CASTER_SIDE, and a mask of (0, 0) and (2, 2) for TARGET_KIND_OCCUPIED, where only the second square holds somebody. The second row also shows that one empty square in the mask does no harm.

Two clearing rows are missing as well. The long-range attack is cleared when the bow has been taken off, but its target never disappears, although the same loss matters to it as much as to a close attack. The move is blocked by a second member joining on square 26, never by a monster. Naming square 14 as the destination covers that without any further set-up, since monster 1 stands there from the start.

Conditions do not fit the table well. The header of the participant menu gives one mask each for attacks, moves and spells: 0x331, 0x231 and 0xF31. One row per bit would mean dozens of nearly identical entries. A loop over all sixteen bits for close attack, long-range attack, move and spell says the same thing in one place, and it checks both directions: a bit in the mask clears the action, and a bit outside it leaves the action alone.

Two examples show what the sweep adds. Condition 8 alone, 0x100, is in 0x331 but not in 0x231, so an attack becomes COMBAT_ACTION_NONE while a move to square 26 stays. Condition 10 alone, 0x400, is only in 0xF31, so it clears the spell and leaves both attacks and the move. A check that used one common mask for all of them would fail at once.

I write the masks out as numbers instead of using the header's constants. With the constants, an accidental change of a mask would move the expectation along with the behaviour and the test would stay green. I leave the magic item out of the sweep because the header gives no mask named for it, and its full set of forbidding conditions would be a guess. The note in combat.h that condition 4 leaves only magic items suggests that its set differs from the spell's.

The sweep lays one scene per action and then only rewrites the conditions word and the chosen action. This is sound because validation leaves the parameters alone, which the table test already asserts. It also avoids allocating a new pair of character records for each of the 64 combinations, since reset_combat clears the participants without releasing their handles.

Target squares are bits in a mask from square 0 to square 29, so the ends are where a wrong loop bound or shift would hide. I put a second monster on (0, 0) and a second member on (5, 4), and ask about each square for both sides. The squares beside the corners serve as the empty case, and a zero mask must still count as fine. Each question goes to Spell_targets_remain directly and then through validation, once as a cast spell and once as the wand in slot 4, because both share the documented target rule.

The table validates with one acting member, so a mix-up between slots could pass it. The new party test fills slots 1, 2, 4 and 6 with an attack that holds, an attack on an empty square, a spell one point short and a free move. Slots 3 and 5 stay empty, so a loop that stops at the first gap would miss the caster. Then I swap two outcomes: the caster gets its points and chooses again while the attacker receives condition 9. Each result has to follow its own member's record.

Validate_member_action is declared beside the party-wide check and takes a slot number, so it deserves a test of its own. Two members both attack an empty square, and a call for slot 2 must clear only the second one. The following call for slot 1 clears the first, which proves that its action had been invalid all along and was really left alone.

The sweep and the corner-square test need the scene that the table loop builds inline: a fresh field, the equipped member on (2, 3) and the monster on (2, 2). Copying that block would let the set-ups drift apart, so I move it into the fixture as lay_scene, with able_fighter for the record that can strike unarmed and pay for the spell. Scene has to be defined before the fixture then, because lay_scene returns it by value. The record contents stay the same: damage 5, 9 points, packets from slot 4 on, and a 0 that still skips its slot.

A few comments need to follow. The file's introduction and the overview both describe what the tests cover, and the remark that the loop gives 9 points becomes wrong once the fixture does. The existing rows keep their names, changes and expectations, and the comparison of the parameter bytes stays in the loop. The expectations rest on the masks and contracts in the headers, so the whole suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // The check of the party's chosen actions after the inventory was open: each
 // case sets a member's action up, changes the member or the field as the
 // inventory or the round might have, and expects the action kept or
-// cleared; the parameters are never touched.
+// cleared; the parameters are never touched. Further tests sweep the
+// conditions, the corner squares and parties of several members.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "src/combat/participant_menu.h"
@@ -21,9 +23,17 @@
 // actions survive. The fixture supplies four items and one spell cost. A table then drives one
 // loop: build member 1 and monster 1, set the action, let the case's lambda write its parameters
 // and alter the scene, validate, compare. The lambda must run before validation, and a kept action
-// stays as it was while a rejected one becomes COMBAT_ACTION_NONE. A second test covers a slot
-// whose party list entry is empty.
+// stays as it was while a rejected one becomes COMBAT_ACTION_NONE. The other tests try each
+// condition alone, put targets on the first and the last square, and validate parties of several
+// members, a single member, and a slot whose party list entry is empty.
 constexpr uint32_t bit(int column, int row) { return 1u << (row * 6 + column); }
+
+// Both pointers refer to the participants that lay_scene placed last, so a Scene must not be used
+// after the next reset_combat.
+struct Scene {
+    CombatParticipant* member;  // party slot 1, on (2, 3)
+    CombatParticipant* monster;  // monster 1, on (2, 2)
+};
 
 class ValidateActions : public CombatTest {
 protected:
@@ -53,6 +63,25 @@
     // reference.
     void join_at(uint16_t m, uint16_t column, uint16_t row) { party_at(m, fighter(), column, row); }
 
+    // Damage 5 lets the member attack without a weapon, which the case with damage 0 takes away.
+    // The word at 208 holds the spell points; 9 are enough for the cost of 5.
+    static Record able_fighter(uint16_t points = 9) { return fighter().u16(kDamage, 5).u16(208, points); }
+
+    // Member 1 and monster 1 on a fresh field; `items` go into the member's body slots 4, 5, ...
+    Scene lay_scene(const std::vector<uint16_t>& items) {
+        // The scenes of one test share its fixture, so each needs a fresh field; otherwise removed
+        // monsters or joined members would carry over.
+        reset_combat();
+        Record r = able_fighter();
+        uint16_t slot = 4;
+        for (uint16_t item : items) {
+            if (item) party_test::put_packet(r, party_test::slot_at(slot), 1, item, 0, 3);
+            // Advances for a 0 too, so {0, kWand} leaves slot 4 empty and puts the wand in slot 5.
+            slot++;
+        }
+        return Scene{&party_at(1, r, 2, 3), &monster_at(1, monster(), 2, 2)};
+    }
+
 protected:
     void TearDown() override {
         // The handle can still be 0 here: a failed ASSERT in SetUp returns before it is assigned,
@@ -61,13 +90,6 @@
         Spell_data_handle = 0;
         CombatTest::TearDown();
     }
-};
-
-// Both pointers refer to the current case's participants, so a Scene must not be used after the
-// next reset_combat.
-struct Scene {
-    CombatParticipant* member;  // party slot 1, on (2, 3)
-    CombatParticipant* monster;  // monster 1, on (2, 2)
 };
 
 // Zeroes the whole parameter area first so that no earlier bytes remain, then packs the words from
@@ -105,6 +127,8 @@
         bool kept;
     } cases[] = {
         {"close attack", {kSword}, COMBAT_ACTION_CLOSE, [](auto&, Scene& s) { words(*s.member, {14, 4}); }, true},
+        {"close attack without a weapon", {}, COMBAT_ACTION_CLOSE,
+         [](auto&, Scene& s) { words(*s.member, {14, 0xFFFF}); }, true},
         {"close attack, a bow equipped since", {kSword, kBow}, COMBAT_ACTION_CLOSE,
          [](auto&, Scene& s) { words(*s.member, {14, 4}); }, false},
         {"close attack on a square emptied", {}, COMBAT_ACTION_CLOSE,
@@ -131,6 +155,12 @@
          },
          false},
         {"long-range attack", {kBow}, COMBAT_ACTION_LONG, [](auto&, Scene& s) { words(*s.member, {14, 4}); }, true},
+        {"long-range attack on a square emptied", {kBow}, COMBAT_ACTION_LONG,
+         [](auto&, Scene& s) {
+             words(*s.member, {14, 4});
+             Remove_participant_from_field(Participant_address(*s.monster));
+         },
+         false},
         {"long-range attack, the bow taken off", {0, kSword}, COMBAT_ACTION_LONG,
          [](auto&, Scene& s) { words(*s.member, {14, 4}); }, false},
         {"move to a free square", {}, COMBAT_ACTION_MOVE, [](auto&, Scene& s) { words(*s.member, {1, 26}); }, true},
@@ -141,17 +171,25 @@
              t.join_at(2, 2, 4);
          },
          false},
+        {"move to the monster's square", {}, COMBAT_ACTION_MOVE,
+         [](auto&, Scene& s) { words(*s.member, {1, 14}); }, false},
         {"flee under any condition", {}, COMBAT_ACTION_FLEE,
          [](auto& t, Scene& s) { t.set_word(s.member->character_data, kConditions, 0xFFFF); }, true},
         {"no action", {}, COMBAT_ACTION_NONE,
          [](auto& t, Scene& s) { t.set_word(s.member->character_data, kConditions, 0xFFFF); }, true},
         {"spell on the monster", {}, COMBAT_ACTION_SPELL,
          [](auto&, Scene& s) { spell(*s.member, 0xFFFF, bit(2, 2), TARGET_KIND_OTHER_SIDE); }, true},
+        {"spell, points just enough for the cost", {}, COMBAT_ACTION_SPELL,
+         [](auto& t, Scene& s) {
+             spell(*s.member, 0xFFFF, bit(2, 2), TARGET_KIND_OTHER_SIDE);
+             t.set_word(s.member->character_data, 208, 5);
+         },
+         true},
         {"spell, points now short of the cost (life could pay)", {}, COMBAT_ACTION_SPELL,
          [](auto& t, Scene& s) {
              spell(*s.member, 0xFFFF, bit(2, 2), TARGET_KIND_OTHER_SIDE);
-             // The word at 208 holds the spell points: the loop gives 9, enough for the cost of 5,
-             // and 4 falls one short.
+             // The word at 208 holds the spell points: able_fighter gives 9, enough for the cost
+             // of 5, and 4 falls one short.
              t.set_word(s.member->character_data, 208, 4);
          },
          false},
@@ -166,8 +204,12 @@
         {"spell on the other side, one of several left", {}, COMBAT_ACTION_SPELL,
          [](auto&, Scene& s) { spell(*s.member, 0xFFFF, bit(2, 3) | bit(4, 4) | bit(2, 2), TARGET_KIND_OTHER_SIDE); },
          true},
+        {"spell on its own side, the member itself there", {}, COMBAT_ACTION_SPELL,
+         [](auto&, Scene& s) { spell(*s.member, 0xFFFF, bit(2, 3), TARGET_KIND_CASTER_SIDE); }, true},
         {"spell on its own side, a monster there only", {}, COMBAT_ACTION_SPELL,
          [](auto&, Scene& s) { spell(*s.member, 0xFFFF, bit(2, 2), TARGET_KIND_CASTER_SIDE); }, false},
+        {"spell on occupied squares, one of them taken", {}, COMBAT_ACTION_SPELL,
+         [](auto&, Scene& s) { spell(*s.member, 0xFFFF, bit(0, 0) | bit(2, 2), TARGET_KIND_OCCUPIED); }, true},
         {"spell on occupied squares, all empty", {}, COMBAT_ACTION_SPELL,
          [](auto&, Scene& s) { spell(*s.member, 0xFFFF, bit(0, 0) | bit(5, 4), TARGET_KIND_OCCUPIED); }, false},
         {"spell on every square, all empty", {}, COMBAT_ACTION_SPELL,
@@ -203,19 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one test body, so each needs a fresh field; otherwise removed monsters
-        // or joined members would carry over.
-        reset_combat();
-        // Damage 5 lets the member attack without a weapon, which the case with damage 0 takes
-        // away.
-        Record r = fighter().u16(kDamage, 5).u16(208, 9);
-        uint16_t slot = 4;
-        for (uint16_t item : c.items) {
-            if (item) party_test::put_packet(r, party_test::slot_at(slot), 1, item, 0, 3);
-            // Advances for a 0 too, so {0, kWand} leaves slot 4 empty and puts the wand in slot 5.
-            slot++;
-        }
-        Scene s{&party_at(1, r, 2, 3), &monster_at(1, monster(), 2, 2)};
+        Scene s = lay_scene(c.items);
         s.member->action = c.action;
         c.change(*this, s);
         // Copied after the case's change and before validation, so a difference can only come from
@@ -226,6 +256,101 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.member->parameters), 28), parameters)
             << "the parameters stay, the stored target mask too";
     }
+}
+
+// Each of the sixteen conditions alone, in a scene where nothing else speaks against the action:
+// the forbidding ones clear it, the others leave it.
+TEST_F(ValidateActions, EachConditionClearsOnlyTheActionsItForbids) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> items;
+        uint16_t action;
+        void (*prepare)(CombatParticipant&);
+        // The mask of participant_menu.h written out, so that a change there shows here.
+        uint16_t forbidding;
+    } cases[] = {
+        {"close attack", {}, COMBAT_ACTION_CLOSE, [](CombatParticipant& p) { words(p, {14, 0xFFFF}); }, 0x331},
+        {"long-range attack", {kBow}, COMBAT_ACTION_LONG, [](CombatParticipant& p) { words(p, {14, 4}); }, 0x331},
+        {"move", {}, COMBAT_ACTION_MOVE, [](CombatParticipant& p) { words(p, {1, 26}); }, 0x231},
+        {"spell", {}, COMBAT_ACTION_SPELL,
+         [](CombatParticipant& p) { spell(p, 0xFFFF, bit(2, 2), TARGET_KIND_OTHER_SIDE); }, 0xF31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s = lay_scene(c.items);
+        c.prepare(*s.member);
+        for (int condition = 0; condition < 16; condition++) {
+            SCOPED_TRACE("condition " + std::to_string(condition));
+            const uint16_t mask = uint16_t(1u << condition);
+            set_word(s.member->character_data, kConditions, mask);
+            // Chosen anew, as the condition before may have cleared it; the parameters stayed.
+            s.member->action = c.action;
+            Validate_party_actions();
+            EXPECT_EQ(s.member->action, (c.forbidding & mask) ? COMBAT_ACTION_NONE : c.action);
+        }
+    }
+}
+
+// The ends of the target mask, for a spell of the member's own and for the wand in slot 4.
+TEST_F(ValidateActions, TargetsOnTheFirstAndLastSquareCount) {
+    Scene s = lay_scene({kWand});
+    monster_at(2, monster(), 0, 0);
+    join_at(2, 5, 4);
+    struct Case {
+        const char* what;
+        uint32_t squares;
+        uint16_t kind;
+        bool remain;
+    } cases[] = {
+        {"first square, the monster's side", bit(0, 0), TARGET_KIND_OTHER_SIDE, true},
+        {"first square, the party's side", bit(0, 0), TARGET_KIND_CASTER_SIDE, false},
+        {"last square, the party's side", bit(5, 4), TARGET_KIND_CASTER_SIDE, true},
+        {"last square, the monster's side", bit(5, 4), TARGET_KIND_OTHER_SIDE, false},
+        {"the empty squares beside them", bit(1, 0) | bit(4, 4), TARGET_KIND_OCCUPIED, false},
+        {"no square at all", 0, TARGET_KIND_CASTER_SIDE, true},
+    };
+    for (const Case& c : cases) {
+        for (bool item : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (item ? ", magic item" : ", spell"));
+            const uint16_t action = item ? COMBAT_ACTION_ITEM : COMBAT_ACTION_SPELL;
+            spell(*s.member, uint16_t(item ? 4 : 0xFFFF), c.squares, c.kind);
+            s.member->action = action;
+            EXPECT_EQ(Spell_targets_remain(1), c.remain ? 1 : 0);
+            Validate_party_actions();
+            EXPECT_EQ(s.member->action, c.remain ? action : COMBAT_ACTION_NONE);
+        }
+    }
+}
+
+// Slots 3 and 5 stay empty, so the check has to go on past a gap.
+TEST_F(ValidateActions, EachMemberIsJudgedByItsOwnState) {
+    monster_at(1, monster(), 2, 2);
+    CombatParticipant& attacker = party_at(1, able_fighter(), 2, 3);
+    CombatParticipant& misled = party_at(2, able_fighter(), 1, 3);
+    CombatParticipant& caster = party_at(4, able_fighter(4), 3, 3);
+    CombatParticipant& mover = party_at(6, able_fighter(), 4, 4);
+    attacker.action = COMBAT_ACTION_CLOSE;
+    words(attacker, {14, 0xFFFF});
+    misled.action = COMBAT_ACTION_CLOSE;
+    words(misled, {12, 0xFFFF});  // an empty square
+    caster.action = COMBAT_ACTION_SPELL;  // one point short
+    spell(caster, 0xFFFF, bit(2, 2), TARGET_KIND_OTHER_SIDE);
+    mover.action = COMBAT_ACTION_MOVE;
+    words(mover, {1, 27});
+    Validate_party_actions();
+    EXPECT_EQ(attacker.action, COMBAT_ACTION_CLOSE);
+    EXPECT_EQ(misled.action, COMBAT_ACTION_NONE);
+    EXPECT_EQ(caster.action, COMBAT_ACTION_NONE);
+    EXPECT_EQ(mover.action, COMBAT_ACTION_MOVE);
+
+    // The attacker and the caster change places: one falls to condition 9, one can pay again.
+    set_word(attacker.character_data, kConditions, 0x200);
+    set_word(caster.character_data, 208, 5);
+    caster.action = COMBAT_ACTION_SPELL;
+    Validate_party_actions();
+    EXPECT_EQ(attacker.action, COMBAT_ACTION_NONE);
+    EXPECT_EQ(caster.action, COMBAT_ACTION_SPELL);
+    EXPECT_EQ(mover.action, COMBAT_ACTION_MOVE);
 }
 
 // Only members present in the party are checked.
@@ -243,4 +368,19 @@
     EXPECT_EQ(p.action, COMBAT_ACTION_NONE);
 }
 
+// The check of one member leaves the others' actions alone, even those that could not stand.
+TEST_F(ValidateActions, OneMemberCheckedAlone) {
+    CombatParticipant& first = party_at(1, able_fighter(), 2, 3);
+    CombatParticipant& second = party_at(2, able_fighter(), 3, 3);
+    for (CombatParticipant* p : {&first, &second}) {
+        p->action = COMBAT_ACTION_CLOSE;
+        words(*p, {14, 0xFFFF});  // an empty square
+    }
+    Validate_member_action(2);
+    EXPECT_EQ(first.action, COMBAT_ACTION_CLOSE);
+    EXPECT_EQ(second.action, COMBAT_ACTION_NONE);
+    Validate_member_action(1);
+    EXPECT_EQ(first.action, COMBAT_ACTION_NONE);
+}
+
 }  // namespace
